Three SGI tests compare our pictures with what the `IM` converter reads: the peer files, the corpus files and the files we write. Each spells out its own command line, intermediate file name and read-back, once for colours and again for alpha. A change to how we call the converter therefore has to be made six times, and a failed run reports only an exit status, not the full command. Please have these tests share one way of asking the converter, with failures naming the command. Sample depths, tolerances and comparisons must stay as they are; intermediate file names may change.

The same sequence appears six times in these tests: choose a temporary file name, run the `IM` converter on an SGI file with a depth and an output prefix, assert exit status 0, declare an `Rgb`, and read the result with `readPeerPnm`. The peer, corpus and writer tests each do this once for colours and once for alpha. What really varies is the SGI path, the depth (8 in the peer and corpus tests, 16 in the writer test), and whether `-alpha extract` with a `pgm:` output is used instead of a plain `ppm:` output.

The copies have already drifted apart. The peer test writes the program name literally and fills in `$O` through `shell`, while the other two concatenate `std::string(IM)` with the path. The file names follow three schemes as well, and one is misleading: `viaIm` increments `n`, and the alpha file name is built from `n` afterwards. When `n` is 11, the colours go to `peer11_im.ppm`, but the alpha channel of the same file goes to `peer12_a.pgm`. Nothing is overwritten, because the suffixes differ, but anyone inspecting the leftover files would attribute that alpha to the wrong case.

I put the sequence in one function, `readThroughIm`, next to `havePeers`, which already groups what the tests need from the peers. It takes the path, the part wanted, the depth and the `Rgb` to fill. The part is a small enum, `IM_COLOURS` or `IM_ALPHA`, because a bare `true` beside a depth of 8 would tell the reader little at the call. The function numbers its own output files with a static counter, so `n` only has to number the SGI file and the netpbm output, and its increment moves to `viaNetpbm`.

I considered putting the comparison in the function too, but the tolerances belong to the tests. In the peer test the colour tolerance depends on `c.bpc`, while alpha always allows 1. The corpus test allows 1 for both, and the writer test allows no difference at all. Passing those values in would hide the most interesting part of each check, so `compareRgb` stays in the tests with its present arguments.

The return type matters. A plain `bool` would merge two assertions into one and lose track of which step failed. A `void` function with `ASSERT_EQ` inside would return only from itself, and the test would go on to compare an empty `Rgb`. I return `testing::AssertionResult`, so `ASSERT_TRUE` at the call still ends the test, and the message says whether the converter failed or its output could not be read.

For a colour reading of `/tmp/a.sgi` at depth 8, the corpus lines run `convert-im6.q16 /tmp/a.sgi -depth 8 ppm:` followed by the output name, and the new function builds the same command apart from that name. For alpha at depth 16, both give `convert-im6.q16 /tmp/a.sgi -alpha extract -depth 16 pgm:` and the output name. If the converter exits with 1, the present assertion prints the C++ expression and the value 1. The new message instead gives exit status 1 and the expanded command, which can be pasted into a terminal.

Two small differences follow. `shell` discards error output, so the peer test currently hides the converter's warnings; through plain `run` they can appear on the error stream, as they already can in the other two tests. I accept that, since they help explain a failure and do not affect the exit status. In the writer test, the netpbm result is now read before the converter runs rather than after, which is harmless because the two outputs are independent files.

No new test case is needed, since the six existing calls exercise both parts and both depths. What has to hold is that each call keeps its depth and each comparison its tolerance, especially the exact comparisons at 16 bits in the writer test. The `sgitopnm` runs stay as they are: there are only two, and they differ in scaling, because the peer test pipes through `pamdepth 255` and the writer test does not.

@@ -287,6 +287,23 @@
 
 bool havePeers() { return haveProgram(IM) && haveProgram("pnmtosgi") && haveProgram("sgitopnm"); }
 
+enum ImPart { IM_COLOURS, IM_ALPHA };
+
+// Has the converter read an SGI file and write its colours (P6) or its alpha channel alone (P5) in
+// samples of depth bits, then reads that into *picture. Each call writes a new numbered file.
+testing::AssertionResult readThroughIm(const std::string& path, ImPart part, int depth, Rgb* picture) {
+    static int counter = 0;
+    const bool alpha = part == IM_ALPHA;
+    const std::string out = tempPath("via_im" + std::to_string(counter++) + (alpha ? ".pgm" : ".ppm"));
+    const std::string command = std::string(IM) + " " + path + (alpha ? " -alpha extract" : "") + " -depth " +
+                                std::to_string(depth) + (alpha ? " pgm:" : " ppm:") + out;
+    const int status = run(command);
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+    if (!readPeerPnm(out, picture, nullptr))
+        return testing::AssertionFailure() << "unreadable output from: " << command;
+    return testing::AssertionSuccess();
+}
+
 // make is a shell command in which $S is the source PPM, $O the SGI file and $A the command prefix
 // that adds alpha; the last three fields are the header bytes and the kind expected.
 struct PeerCase {
@@ -326,8 +343,7 @@
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = tempPath("peer" + std::to_string(n) + ".sgi");
-        const std::string viaNetpbm = tempPath("peer" + std::to_string(n) + "_np.pnm");
-        const std::string viaIm = tempPath("peer" + std::to_string(n++) + "_im.ppm");
+        const std::string viaNetpbm = tempPath("peer" + std::to_string(n++) + "_np.pnm");
         const std::vector<std::pair<std::string, std::string>> names = {{"$A", alphaSrc}, {"$S", src}, {"$O", out}};
         ASSERT_EQ(run(shell(c.make, names)), 0);
         std::vector<uint8_t> bytes;
@@ -345,9 +361,8 @@
         const Rgb ours = toRgb(img);
         // ImageMagick reads two-byte samples over 16 bits, as we do, but truncates
         // to 8 bits where we round.
-        ASSERT_EQ(run(shell("convert-im6.q16 $O -depth 8 ppm:" + viaIm, names)), 0);
         Rgb im;
-        ASSERT_TRUE(readPeerPnm(viaIm, &im, nullptr));
+        ASSERT_TRUE(readThroughIm(out, IM_COLOURS, 8, &im));
         // Two-byte samples allow 1 of difference, because ImageMagick truncates where the reader
         // rounds.
         EXPECT_EQ(compareRgb(ours, im, c.bpc == 2 ? 1 : 0), 0);
@@ -363,10 +378,8 @@
         // Four-channel files also compare alpha, through ImageMagick's extracted alpha, with 1 of
         // tolerance.
         if (c.zsize == 4) {
-            const std::string alpha = tempPath("peer" + std::to_string(n) + "_a.pgm");
-            ASSERT_EQ(run(shell("convert-im6.q16 $O -alpha extract -depth 8 pgm:" + alpha, names)), 0);
             Rgb a;
-            ASSERT_TRUE(readPeerPnm(alpha, &a, nullptr));
+            ASSERT_TRUE(readThroughIm(out, IM_ALPHA, 8, &a));
             EXPECT_EQ(compareRgb(alphaOf(img), a, 1), 0);
         }
     }
@@ -396,18 +409,14 @@
         EXPECT_EQ(img.kind, f.kind);
         // hopper16.rgb stores 16-bit samples with a largest-sample field of 255:
         // ImageMagick and Pillow take the samples over 16 bits, and so do we.
-        const std::string viaIm = tempPath(std::string(f.file) + ".ppm");
-        ASSERT_EQ(run(std::string(IM) + " " + path + " -depth 8 ppm:" + viaIm), 0);
         Rgb im;
-        ASSERT_TRUE(readPeerPnm(viaIm, &im, nullptr));
+        ASSERT_TRUE(readThroughIm(path, IM_COLOURS, 8, &im));
         // A tolerance of 1 covers the 16-bit corpus file, which is truncated by ImageMagick and
         // rounded here.
         EXPECT_EQ(compareRgb(toRgb(img), im, 1), 0);
         if (f.alpha) {
-            const std::string alpha = viaIm + ".alpha.pgm";
-            ASSERT_EQ(run(std::string(IM) + " " + path + " -alpha extract -depth 8 pgm:" + alpha), 0);
             Rgb a;
-            ASSERT_TRUE(readPeerPnm(alpha, &a, nullptr));
+            ASSERT_TRUE(readThroughIm(path, IM_ALPHA, 8, &a));
             EXPECT_EQ(compareRgb(alphaOf(img), a, 1), 0);
         }
     }
@@ -517,19 +526,16 @@
             if (!peers) continue;
             // ImageMagick is read at 16 bits and must still match exactly, so written samples
             // cannot need rounding.
-            const std::string np = path + ".np.pnm", im = path + ".im.ppm";
+            const std::string np = path + ".np.pnm";
             ASSERT_EQ(run("sgitopnm " + path + " > " + np + " 2>/dev/null"), 0);
-            ASSERT_EQ(run(std::string(IM) + " " + path + " -depth 16 ppm:" + im), 0);
             Rgb a, b2;
             ASSERT_TRUE(readPeerPnm(np, &a, nullptr));
-            ASSERT_TRUE(readPeerPnm(im, &b2, nullptr));
+            ASSERT_TRUE(readThroughIm(path, IM_COLOURS, 16, &b2));
             EXPECT_EQ(compareRgb(a, expected), 0);
             EXPECT_EQ(compareRgb(b2, expected), 0);
             if (c.zsize == 4) {
-                const std::string alpha = path + ".a.pgm";
-                ASSERT_EQ(run(std::string(IM) + " " + path + " -alpha extract -depth 16 pgm:" + alpha), 0);
                 Rgb pa;
-                ASSERT_TRUE(readPeerPnm(alpha, &pa, nullptr));
+                ASSERT_TRUE(readThroughIm(path, IM_ALPHA, 16, &pa));
                 EXPECT_EQ(compareRgb(pa, alphaOf(img)), 0);
             }
         }
